The lunar tables answer for 1645 to 2100 under two calendar rules, printed and computed. The tests of year lengths and leap months, however, read only 1901 to 2100 and only the default rule. A wrong entry before 1901, or a reader that mishandles the computed rule, could go unnoticed.

Please cover year lengths, the succession of months, lunar conversion in both directions, and the stem-branch month and year changes over the supported range under both rules. Also check leap-month bounds from 1901 under both rules, and pin known dates where the rules differ and their agreement from 1929.

The year-length test loops from 1901 to 2100 and calls LunarYearDays and LunarLeapMonth without a rule, so it reads the printed calendar. The leap-month bounds test does the same. The engine promises answers from 1645-01-28 to 2100-12-31, and each of those readers accepts a CalendarRule. The 256 lunar years from 1645 to 1900 therefore get no check in these loops, and the computed rule gets none at all.

The MonthLengths helper contributes to this. It takes only a lunar year and calls LunarMonthDays with the default rule, so no test built on it can ask for computed months. I give it a rule parameter that defaults to CalendarRule::Printed. The calls that pass only a year still compile and still get the printed lengths.

A small BothRules array and a RuleName function let each sweep run once per rule and say in its failure message which rule failed. I prefer this to a parameterised test fixture. The file is made of plain TEST cases with loops, and a fixture would force a different shape on checks that need only one more loop.

For year lengths the existing bounds can simply widen. Twelve lunations take about 354.4 days and thirteen about 383.9 days, so 353 to 355 and 383 to 385 hold for any calendar whose months begin at real new moons. That does not depend on the century or on the rule. I also compare LunarYearDays with the sum of the months from MonthLengths, because the header defines it as that sum.

The count of 73 leap years needs care when the loop widens. It belongs to 1901-2100 under the printed rule, so it must not absorb the earlier years or count the computed pass as well. I increment it only when the rule is Printed and the year is at least 1901, and the comment beside it now states that span.

The leap-month bounds of 2 to 11 are different, because they are an observed range for 1901-2100 and not a law of the calendar. I keep those years and only ask the question under both rules. Widening that range to 1645 would need evidence about early leap months that I do not have here.

The strongest check the tables allow is to lay their months end to end. The walk starts at FirstDate.DayOffset(), which is -93474, and expects lunar 1645-1-1 there. It then adds each month's length, leap months included, and expects LunarDateAt and LunarToGregorian to meet on the first day of every month. It also compares LunarMonthLength with the matching half of the packed LunarMonthDays value, so a leap month that appears in one reader and not in the other fails.

The end of the range is the delicate case. Lunar 2100-12-1 is 2100-12-31, the last supported day, so the rest of that month lies outside the range and LunarDateAt returns 0-0-0 there. The walk therefore checks a month's last day only while the month starts before LastDate. After the loop, the offset must equal LastDate.DayOffset() plus the length of that final month, so a single month one day too long makes the total miss.

This walk proves consistency, not history. Two wrong months that cancel within a year could pass if the conversions read the same wrong bits. The pinned dates and the comparison with the astronomical reference cover that side for the years they name, so I keep them and add the reverse conversion. For 1989-08-02, the present loop only checks that the offset gives lunar 1989-7-1 under the default rule. The new loop also requires lunar 1989-7-1 to give back that same offset, under each rule.

The stem-branch month should change on the sectional term, and the year on the term of February. I check this by reading StemBranchIndices on the day before SectionalTermDay and on the day itself, both with the same rule. Mixing the rules would be wrong before 1929, since the printed term day and the computed one can differ.

I compare names and not raw indices. The header says that the cycle continues below index 0 but does not say whether the month index is reduced modulo 60, so StemBranchName(before.month + 1) against StemBranchName(from.month) is the comparison that holds either way. January 1645 is skipped because its sectional term comes before 1645-01-28, the first supported day.

Sweeping both rules would mean little if the computed rule were silently ignored, so the tests also need dates where the rules part. The term of December 1917 falls at 00:00:56 on the 8th at UTC+8, and the calendar of the time put it on the 7th. Under the new test, SectionalTermDay(1917, 12) must give 7 for Printed and 8 for Computed. For September 1927 the two answers must be 8 and 9.

The lunar months part in the same way in 1914, 1915, 1916 and 1920, where new moons a few minutes after midnight were printed on the day before. I assert only that the month lengths differ in those years, because the exact computed rows are not something I want to restate by hand. From 1929 on, the header places no difference between the rules, so leap months, month lengths and term days must all match.

I leave the production code alone, since these are checks of promises it already makes. The cost is about seventeen thousand lunar conversions per rule, which should be small because the header states that each conversion costs the same anywhere in the range. If a sweep ever fails, the trace gives the rule and the message gives the year or lunar date, which is enough to find the entry.

@@ -1,5 +1,6 @@
 // Cross-checks of the packed lunar tables against properties every real lunar year has,
-// and the pinned dates of the entries that astronomical new moons and terms corrected.
+// the pinned dates of the entries that astronomical new moons and terms corrected, and the
+// agreement of the readers and conversions from 1645 to 2100 under both calendar rules.
 #include "calendar/calendar_date.h"
 #include "calendar/lunar_tables.h"
 #include "tests/generated/astronomical_reference.h"
@@ -17,10 +18,17 @@
 
 using CD = CalendarDate;
 
-std::vector<int> MonthLengths(std::uint16_t lunarYear) {
+constexpr CalendarRule BothRules[] = {CalendarRule::Printed, CalendarRule::Computed};
+
+const char* RuleName(CalendarRule rule) {
+    return rule == CalendarRule::Printed ? "printed" : "computed";
+}
+
+std::vector<int> MonthLengths(std::uint16_t lunarYear,
+                              CalendarRule rule = CalendarRule::Printed) {
     std::vector<int> lengths;
     for (std::uint16_t m = 1; m <= 12; ++m) {
-        const std::uint32_t packed = CD::LunarMonthDays(lunarYear, m);
+        const std::uint32_t packed = CD::LunarMonthDays(lunarYear, m, rule);
         lengths.push_back(static_cast<int>(packed & 0xffff));
         if (packed >> 16) lengths.push_back(static_cast<int>(packed >> 16));
     }
@@ -29,16 +37,22 @@
 
 TEST(LunarTables, EveryYearHasARealLength) {
     int yearsWithLeapMonth = 0;
-    for (std::uint16_t y = 1901; y <= 2100; ++y) {
-        const int days = CD::LunarYearDays(y);
-        if (CD::LunarLeapMonth(y) != 0) {
-            ++yearsWithLeapMonth;
-            EXPECT_TRUE(days >= 383 && days <= 385) << y << ": " << days;
-        } else {
-            EXPECT_TRUE(days >= 353 && days <= 355) << y << ": " << days;
-        }
-    }
-    EXPECT_EQ(yearsWithLeapMonth, 73);  // 55 of them in 1901-2050
+    for (const CalendarRule rule : BothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        for (std::uint16_t y = 1645; y <= 2100; ++y) {
+            const int days = CD::LunarYearDays(y, rule);
+            if (CD::LunarLeapMonth(y, rule) != 0) {
+                if (rule == CalendarRule::Printed && y >= 1901) ++yearsWithLeapMonth;
+                EXPECT_TRUE(days >= 383 && days <= 385) << y << ": " << days;
+            } else {
+                EXPECT_TRUE(days >= 353 && days <= 355) << y << ": " << days;
+            }
+            int sum = 0;
+            for (int length : MonthLengths(y, rule)) sum += length;
+            EXPECT_EQ(days, sum) << y;
+        }
+    }
+    EXPECT_EQ(yearsWithLeapMonth, 73);  // printed, 1901-2100; 55 of them in 1901-2050
 }
 
 TEST(LunarTables, BitsBelowTheLastMonthAreClear) {
@@ -53,8 +67,11 @@
 
 TEST(LunarTables, LeapMonthEntriesStayInTheObservedRange) {
     for (std::uint16_t y = 1901; y <= 2100; ++y) {
-        const int leap = CD::LunarLeapMonth(y);
-        EXPECT_TRUE(leap == 0 || (leap >= 2 && leap <= 11)) << y << ": " << leap;
+        for (const CalendarRule rule : BothRules) {
+            const int leap = CD::LunarLeapMonth(y, rule);
+            EXPECT_TRUE(leap == 0 || (leap >= 2 && leap <= 11))
+                << y << " " << RuleName(rule) << ": " << leap;
+        }
     }
 }
 
@@ -82,12 +99,63 @@
               (std::vector<int>{29, 30, 29, 30, 29, 30, 29, 30, 30, 29, 30, 30, 29}));
 }
 
+// The months laid end to end from the first supported day to the last: each begins on the day
+// after the one before it, and both conversions agree on where.
+TEST(LunarTables, MonthsFollowEachOtherWithoutAGap) {
+    for (const CalendarRule rule : BothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        std::int32_t offset = FirstDate.DayOffset();
+        for (std::uint16_t y = 1645; y <= 2100; ++y) {
+            for (std::uint16_t m = 1; m <= 12; ++m) {
+                const std::uint32_t packed = CD::LunarMonthDays(y, m, rule);
+                for (const bool leapMonth : {false, true}) {
+                    const std::uint16_t length = CD::LunarMonthLength(y, m, leapMonth, rule);
+                    const LunarDate first{y, m, 1, leapMonth};
+                    SCOPED_TRACE(LunarDateText(first));
+                    EXPECT_EQ(length, leapMonth ? packed >> 16 : packed & 0xffff);
+                    if (length == 0) continue;
+                    EXPECT_EQ(CD::LunarDateAt(offset, rule), first);
+                    EXPECT_EQ(CD::LunarToGregorian(first, rule).DayOffset(), offset);
+                    // The last month begins on the last supported day; its end lies outside.
+                    if (offset < LastDate.DayOffset()) {
+                        const LunarDate last{y, m, length, leapMonth};
+                        EXPECT_EQ(CD::LunarDateAt(offset + length - 1, rule), last);
+                    }
+                    offset += length;
+                }
+            }
+        }
+        EXPECT_EQ(offset, LastDate.DayOffset() + CD::LunarMonthLength(2100, 12, false, rule));
+    }
+}
+
 TEST(LunarTables, FirstAndLastTermRows) {
     const std::vector<int> first{6, 4, 6, 5, 6, 6, 8, 8, 8, 9, 8, 8};
     const std::vector<int> last{5, 3, 5, 4, 5, 5, 7, 7, 7, 8, 7, 7};
     for (std::uint16_t m = 1; m <= 12; ++m) {
         EXPECT_EQ(CD::SectionalTermDay(1901, m), first[m - 1u]) << "1901-" << m;
         EXPECT_EQ(CD::SectionalTermDay(2050, m), last[m - 1u]) << "2050-" << m;
+    }
+}
+
+TEST(LunarTables, StemBranchesChangeOnTheTermDay) {
+    for (const CalendarRule rule : BothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        for (std::uint16_t y = 1645; y <= 2100; ++y) {
+            for (std::uint16_t m = 1; m <= 12; ++m) {
+                if (y == 1645 && m == 1) continue;  // its term lies before the first day
+                const int term = CD::SectionalTermDay(y, m, rule);
+                const StemBranchIndex before =
+                    CD::StemBranchIndices(y, m, static_cast<std::uint16_t>(term - 1), rule);
+                const StemBranchIndex from =
+                    CD::StemBranchIndices(y, m, static_cast<std::uint16_t>(term), rule);
+                EXPECT_EQ(CD::StemBranchName(before.month + 1), CD::StemBranchName(from.month))
+                    << y << "-" << m;
+                EXPECT_EQ(CD::StemBranchName(before.year + (m == 2 ? 1 : 0)),
+                          CD::StemBranchName(from.year))
+                    << y << "-" << m;
+            }
+        }
     }
 }
 
@@ -110,7 +178,11 @@
     };
     for (const LunarPin& pin : pins) {
         const std::int32_t offset = CD::DayDifference(pin.y, pin.m, pin.d, 1901, 1, 1);
-        EXPECT_EQ(CD::LunarDateAt(offset), pin.lunar) << pin.why;
+        for (const CalendarRule rule : BothRules) {
+            SCOPED_TRACE(RuleName(rule));
+            EXPECT_EQ(CD::LunarDateAt(offset, rule), pin.lunar) << pin.why;
+            EXPECT_EQ(CD::LunarToGregorian(pin.lunar, rule).DayOffset(), offset) << pin.why;
+        }
     }
     // The corrections move days inside a year, never a year's length or its new year.
     EXPECT_EQ(CD::LunarYearDays(1989), 355);
@@ -160,6 +232,7 @@
         const std::int32_t newYear =
             CD::DayDifference(y, reference.month, reference.day, 1901, 1, 1);
         EXPECT_EQ(CD::LunarDateAt(newYear), (LunarDate{y, 1, 1, false})) << y;
+        EXPECT_EQ(CD::LunarToGregorian(LunarDate{y, 1, 1, false}).DayOffset(), newYear) << y;
     }
     for (std::uint16_t y = 1901; y <= 2100; ++y) {
         const char* days = AstronomicalReference::SectionalTermDays[y - 1901u];
@@ -170,4 +243,25 @@
     }
 }
 
+// Terms and new moons minutes after midnight at UTC+8 were printed on the day before while the
+// calendars used Beijing mean time; the computed rule keeps them on the day of their instant.
+TEST(LunarTables, RulesPartBefore1929AndAgreeFromThenOn) {
+    EXPECT_EQ(CD::SectionalTermDay(1917, 12, CalendarRule::Printed), 7);
+    EXPECT_EQ(CD::SectionalTermDay(1917, 12, CalendarRule::Computed), 8);
+    EXPECT_EQ(CD::SectionalTermDay(1927, 9, CalendarRule::Printed), 8);
+    EXPECT_EQ(CD::SectionalTermDay(1927, 9, CalendarRule::Computed), 9);
+    for (const std::uint16_t y : std::vector<std::uint16_t>{1914, 1915, 1916, 1920}) {
+        EXPECT_NE(MonthLengths(y), MonthLengths(y, CalendarRule::Computed)) << y;
+    }
+    for (std::uint16_t y = 1929; y <= 2100; ++y) {
+        EXPECT_EQ(CD::LunarLeapMonth(y), CD::LunarLeapMonth(y, CalendarRule::Computed)) << y;
+        EXPECT_EQ(MonthLengths(y), MonthLengths(y, CalendarRule::Computed)) << y;
+        for (std::uint16_t m = 1; m <= 12; ++m) {
+            EXPECT_EQ(CD::SectionalTermDay(y, m),
+                      CD::SectionalTermDay(y, m, CalendarRule::Computed))
+                << y << "-" << m;
+        }
+    }
+}
+
 }  // namespace
